When someone replaces the whole content of a field by pasting a value written in another common notation, the field can end up holding a different value. An amount such as "(500)" loses its sign, a date such as "3-4-2020", "2020-03-04" or "March 4, 2020" has its digits spread over the wrong parts, and a telephone number with a leading country code 1 is shifted by one digit. Such pastes should keep the amount, date or number they stand for, laid out as the field shows it. The beep for characters the field does not take should stay.

The handlers treat a paste as a stream of characters: each character is either taken or refused, and whatever was taken is joined up. That works when the paste is already in the field's notation. It goes wrong when the refused characters carry meaning, because a parenthesis can be a minus sign and a hyphen can be the border between month and day. Removing them changes the value, and the user gets a plausible number or date with nothing but a beep as a warning.

The numeric case is the clearest. `ztfNumericInputHandler::OnReplace` adds a minus to `cleaned` only when `start` is 0 and `raw[0]` is '-'. After that, the loop copies digits and points, and any other character sets `action.reject`. Pasting "(500)" into an empty field therefore gives "500" with a beep. The same happens to " -500", because the character at index 0 is a blank, and to "$(1,234.50)", which becomes "1234.50". In a return, an amount with the wrong sign is worse than a refused paste.

In the masked handler the loss happens in `ApplyMask`. Its skip loop passes over everything that is not a digit and records `r.dropped`, but it doesn't treat a foreign separator as the end of a date part. With "3-4-2020" and the mask MM/DD/YYYY, the hyphen after 3 is skipped, and 4 becomes the second digit of the month. The text comes out as "34/20/20". A year-first date fares no better: "2020-03-04" puts 20 in the month and 20 in the day.

Telephone masks such as "(###) ###-####" have ten placeholders, so "1-555-123-4567" brings one digit too many. The country code takes the first placeholder, every later digit moves along by one, and the last digit is lost. The field then reads "(155) 512-3456". It looks like a complete number, which makes the mistake easy to miss.

I limit the new reading to pastes that replace the whole text, meaning `start` is 0 and `end` equals `length`. Only then is the pasted text a complete value. A fragment pasted into the middle of a date or a number has no notation of its own, and guessing at one would disturb edits that work character by character. Pasting into an empty field meets the condition too, since both positions and the length are 0.

For numbers, a helper named `ReadsNegative` answers whether the text is a complete negative amount. It skips blanks and dollar signs in front, and then wants either a minus or a pair of parentheses around the rest. Inside, after optional blanks and dollar signs, it allows only digits, commas and points, with at least one digit. When it says yes, `cleaned` starts with '-', and the existing loop does the rest. "(500)" becomes "-500", and the loop still sets `reject` because of the parentheses. A text like "(see note 5)" fails the test and is handled as it is now.

For masked fields I considered making `ApplyMask` itself accept any punctuation as the end of a date part. That would repair "3-4-2020" but not a year-first date or a month name, because `ApplyMask` works strictly from left to right and can't reorder parts. `ApplyEdit` also sends typed characters and deletions through the same function, so a looser rule there would affect keystrokes as well. Reading the paste as a value before it reaches the mask keeps the change within `OnReplace`.

The reading is tried only if `ApplyMask` reports that it dropped something from the pasted text. A paste that the mask takes without loss, such as "03/04/2020", keeps the path it has today. This also means that, unless the field holds a date field's word such as "Various", the new code only touches pastes that beep already. I set `action.reject` to 1 after `ApplyEdit`, so the beep stays: the paste went in, but not as it was written, and the user has reason to look at the result.

`ReadPastedDate` splits the text into numbers and at most one month name. It assigns the numbers in the order of the mask, unless the first number has four digits and the mask has a year; in that case the order is year, month, day. So "2020-03-04" gives "03/04/2020" under MM/DD/YYYY and "04.03.2020" under DD.MM.YYYY. "3-4-2020" follows the field's own order, because the text doesn't say which number is the month, and the field's layout is the best evidence there is.

A month name takes the month out of the sequence, so "March 4, 2020" and "4 Mar 2020" both leave the day and then the year. A name needs at least three letters and must be the beginning of an English month name, which makes every accepted abbreviation unambiguous and admits "Sept". A time of day after the date, as in "2020-03-04T10:30:00", is cut off first, since databases and spreadsheets commonly copy dates that way. Any other word makes the reading fail.

Before the date is accepted, `IsValidDate` checks it, using day 1 or the leap year 2000 for a part the mask doesn't have. "31-12-1998" in a month-first field is therefore not read as a date and goes through the mask as today, rather than having its parts swapped silently. A two-digit year is left as two digits: "3-4-98" gives "03/04/98", and the check expands the year only for itself. This relies on the year standing last in a date mask, which I note beside `kMasks`.

The telephone reader is deliberately narrow. It accepts only digits and the usual punctuation, and only when there are exactly eleven digits and the first one is 1. It returns the remaining ten, and `ApplyEdit` puts them into the mask, so the two masks that begin with "(" need no separate layout code. An area code can't begin with 1, so removing that digit is safe. A text with an extension or a foreign number keeps its present handling.

The handler classes are declared in a header that the field context and the tests also use, so the new code consists of free functions in unnamed namespaces next to the methods that call them. They receive the mask and its kind as arguments. The signatures and the fields of `ztfEditAction` stay as they are. The context forwards pastes to the handler and probably needs no attention, since the answer still consists of a range, a replacement, a caret and the three flags.

Tests should pin "(500)", " -500" and "$(1,234.50)" in an empty numeric field to "-500", "-500" and "-1234.50", each with `reject` set to 1, and check that "(500)" pasted in front of remaining digits still drops the parentheses. For dates, the hyphenated, year-first, month-name and time-of-day texts should all give "03/04/2020" under MM/DD/YYYY, and "31-12-1998" should keep its present result. For telephone numbers, "1-555-123-4567" should give "(555) 123-4567". Pasting over a fully selected value deserves a case too, because `ApplyEdit` then answers with the smallest change rather than the complete text.

@@ -5,12 +5,15 @@
  * methods then use. Handlers don't change the text themselves: they fill a ztfEditAction with the
  * range to replace, the replacement, the caret and whether input was refused. An action can both
  * apply and reject, when part of the input goes in and the rest is refused. Mode, limits and
- * restrictions are read from the context on each call.
+ * restrictions are read from the context on each call. A paste that replaces the whole text is
+ * also tried as a value in another notation, such as "(500)" or "2020-03-04", so that dropping the
+ * characters a field can't hold doesn't turn it into a different value.
  */
 #include "returnmodel/input/ztfInputHandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/zbsDate.h"
 #include "foundation/zbsDecimal.h"
@@ -34,6 +37,8 @@
 // Whether the digits make a real date is left to the parser in Validate.
 bool IsPlaceholder(char m) { return m == '#' || m == 'D' || m == 'M' || m == 'Y'; }
 bool IsDatePlaceholder(char m) { return m == 'D' || m == 'M' || m == 'Y'; }
+// strchr would also find the terminator of the set, so a zero byte is excluded first.
+bool IsOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
 std::string ToStd(const zbsString& s) { return std::string(s.GetText(), s.GetLength()); }
 
@@ -67,7 +72,9 @@
 
 // Searched from the top by type and subkind, and the first match wins. The literals column must
 // list each character of the mask that isn't a placeholder, since IsLiteral looks there while
-// ApplyMask compares with the mask itself.
+// ApplyMask compares with the mask itself. Two more rules come from the reading of pasted values:
+// a date mask that has a year ends with it, since a year pasted with two digits is left that
+// short, and only the masks of telephone numbers begin with a parenthesis.
 constexpr ztfInputHandlerTable::MaskRow kMasks[] = {
     {4, 0, "MM/DD/YYYY", "/", 1},      {4, 1, "MM/DD/YYYY", "/", 1},
     {4, 2, "MM/DD/YYYY", "/", 1},      {4, 3, "MM/DD/YYYY", "/", 1},
@@ -96,6 +103,15 @@
 };
 static_assert(sizeof(kMasks) / sizeof(kMasks[0]) == 48, "48 mask rows");
 
+// The month names a pasted date may hold, in capitals and in calendar order. The first three
+// letters tell them all apart, so MonthFromName accepts any abbreviation from that length on.
+constexpr std::size_t kMinMonthLetters = 3;
+constexpr const char* kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+static_assert(sizeof(kMonthNames) / sizeof(kMonthNames[0]) == 12, "12 month names");
+
 // The handler by type, in the order searched.
 struct HandlerRow {
   std::uint8_t type;
@@ -437,6 +453,32 @@
   return action.replacement.SetText(&c, 1);
 }
 
+namespace {
+
+// Whether the text is one complete negative amount: a minus in front, or parentheses around the
+// number as in accounts. Blanks and dollar signs may stand before the sign and after it, so
+// "(500)", " -500", "$ (1,234.50)" and "$-5" all count. Any other character, or a text without a
+// digit, gives false.
+bool ReadsNegative(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t$");
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (first == std::string::npos || last == std::string::npos) return false;
+  const bool parentheses = text[first] == '(' && text[last] == ')';
+  if (!parentheses && text[first] != '-') return false;
+  first = text.find_first_not_of(" $", first + 1);
+  if (first == std::string::npos) return false;
+  // The closing parenthesis isn't part of the number.
+  const std::size_t stop = parentheses ? last : last + 1;
+  bool digits = false;
+  for (std::size_t i = first; i < stop; ++i) {
+    if (IsDigit(text[i])) digits = true;
+    else if (text[i] != ',' && text[i] != '.') return false;
+  }
+  return digits;
+}
+
+}  // namespace
+
 zbsStatus ztfNumericInputHandler::OnReplace(const zbsString& text, std::uint32_t start,
                                             std::uint32_t end, const zbsString& newText,
                                             ztfEditAction& action) {
@@ -453,13 +495,17 @@
   // An empty replacement is a plain deletion of the selection.
   if (newText.GetLength() == 0) return zbs::kOk;
 
-  // Only digits and points go in; a leading minus only at the start.
+  // Only digits and points go in; a leading minus only at the start. When the paste replaces the
+  // whole text, a negative amount in another notation gets its minus too: "(500)" goes in as
+  // "-500". The characters of that notation are still refused below, so the field beeps.
   const std::string raw = ToStd(newText);
   std::string cleaned;
   std::size_t from = 0;
   if (start == 0 && !raw.empty() && raw[0] == '-') {
     cleaned += '-';
     from = 1;
+  } else if (start == 0 && end == length && ReadsNegative(raw)) {
+    cleaned += '-';
   }
   for (std::size_t i = from; i < raw.size(); ++i) {
     if (IsDigit(raw[i]) || raw[i] == '.') cleaned += raw[i];
@@ -759,7 +805,10 @@
       break;
     }
     // Anything but a digit is skipped here, since literals come from the mask. A caret inside the
-    // skipped stretch lands at the current end of the output.
+    // skipped stretch lands at the current end of the output. A separator foreign to the mask is
+    // skipped without ending a date part, so "3-4" would run together as "34" under MM/DD. For a
+    // paste that replaces the whole text, OnReplace therefore takes "dropped" as the sign to try
+    // ReadPastedValue.
     while (ti < text.size() && !IsDigit(text[ti])) {
       if (!quiet) r.dropped = true;
       ++ti;
@@ -879,6 +928,150 @@
   return ApplyEdit(current, start, end, std::string(1, c), quiet, action);
 }
 
+namespace {
+
+// The month, 1 to 12, that a word names in full or abbreviated, in any case: "March", "mar" and
+// "Sept" are taken. Any other word gives 0.
+int MonthFromName(const std::string& word) {
+  if (word.size() < kMinMonthLetters) return 0;
+  std::string upper;
+  for (char c : word) upper += ToUpper(c);
+  int month = 0;
+  for (const char* name : kMonthNames) {
+    ++month;
+    // A word longer than the name differs at the name's terminator.
+    if (std::strncmp(name, upper.c_str(), upper.size()) == 0) return month;
+  }
+  return 0;
+}
+
+std::string TwoDigits(int value) {
+  const std::string text = std::to_string(value);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// Cuts off a time of day that follows a date: "2020-03-04T10:30:00" gives "2020-03-04". The hour
+// is the one or two digits before the first colon, and a blank or a T must stand before it;
+// otherwise the text is returned as it is.
+std::string WithoutTime(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  std::size_t hour = colon;
+  while (hour > 0 && IsDigit(text[hour - 1])) --hour;
+  const std::size_t hourDigits = colon - hour;
+  if (hour == 0 || hourDigits == 0 || hourDigits > 2) return text;
+  if (text[hour - 1] != ' ' && text[hour - 1] != 'T') return text;
+  return text.substr(0, hour - 1);
+}
+
+// Splits a date into its numbers, in the order of the text, and the month it names, if any; the
+// caller passes *month as 0. False for a second word, a word that isn't a month, or a character
+// that doesn't separate the parts of a date.
+bool SplitDate(const std::string& text, std::vector<std::string>* numbers, int* month) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsOneOf(text[i], " \t\r\n/-.,")) {
+      ++i;
+      continue;
+    }
+    std::string part;
+    if (IsDigit(text[i])) {
+      while (i < text.size() && IsDigit(text[i])) part += text[i++];
+      numbers->push_back(part);
+    } else {
+      // For a character that is no letter either, the word stays empty and names no month.
+      while (i < text.size() && IsLetter(text[i])) part += text[i++];
+      if (*month != 0) return false;
+      *month = MonthFromName(part);
+      if (*month == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The parts of a date mask in their order: "MDY" for MM/DD/YYYY.
+std::string DateOrder(const std::string& mask) {
+  std::string order;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (IsDatePlaceholder(mask[i]) && (i == 0 || mask[i - 1] != mask[i])) order += mask[i];
+  }
+  return order;
+}
+
+// Reads a text as one date with exactly the parts of the mask and lays it out in the mask's form.
+// The numbers are taken in the mask's order, unless a year of four digits comes first: then month
+// and day follow it, whatever the mask. Under MM/DD/YYYY "3-4-2020", "2020-03-04" and
+// "March 4, 2020" all give "03/04/2020". False when the text isn't such a date or names a day that
+// doesn't exist.
+bool ReadPastedDate(const std::string& mask, const std::string& text, std::string* out) {
+  std::vector<std::string> numbers;
+  int month = 0;
+  if (!SplitDate(WithoutTime(text), &numbers, &month) || numbers.empty()) return false;
+
+  std::string order = DateOrder(mask);
+  if (numbers[0].size() == 4 && order.find('Y') != std::string::npos) {
+    order = order.find('D') != std::string::npos ? "YMD" : "YM";
+  }
+  // A month given by name isn't among the numbers.
+  if (month != 0) order.erase(std::remove(order.begin(), order.end(), 'M'), order.end());
+  if (numbers.size() != order.size()) return false;
+
+  // These stand in for a part the mask doesn't have. The year is a leap year, so that 29 February
+  // passes under MM/DD.
+  int day = 1;
+  int year = 2000;
+  std::string yearText;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string& number = numbers[i];
+    if (order[i] == 'Y') {
+      if (number.size() != 2 && number.size() != 4) return false;
+      yearText = number;
+      year = std::stoi(number);
+    } else {
+      if (number.size() > 2) return false;
+      (order[i] == 'M' ? month : day) = std::stoi(number);
+    }
+  }
+  if (!IsValidDate(month, day, year)) return false;
+
+  out->clear();
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!IsDatePlaceholder(mask[i])) {
+      *out += mask[i];
+    } else if (i == 0 || mask[i - 1] != mask[i]) {
+      // A year of two digits stays as it was pasted; IsValidDate expanded it only for its check.
+      if (mask[i] == 'Y') *out += yearText;
+      else *out += TwoDigits(mask[i] == 'M' ? month : day);
+    }
+  }
+  return true;
+}
+
+// Takes the country code off a telephone number: "1-555-123-4567" gives "5551234567", which the
+// mask then lays out. No area code begins with 1, so the first of eleven digits can't be part of
+// the number itself.
+bool ReadPastedPhone(const std::string& text, std::string* out) {
+  std::string digits;
+  for (char c : text) {
+    if (IsDigit(c)) digits += c;
+    else if (!IsOneOf(c, " \t\r\n+()-./")) return false;
+  }
+  if (digits.size() != 11 || digits[0] != '1') return false;
+  *out = digits.substr(1);
+  return true;
+}
+
+// Reads a pasted text as a whole value in another notation than the mask's. Fields other than
+// dates and telephone numbers have none.
+bool ReadPastedValue(int maskKind, const std::string& mask, const std::string& text,
+                     std::string* out) {
+  if (maskKind == ztf::kMaskDate) return ReadPastedDate(mask, text, out);
+  if (!mask.empty() && mask[0] == '(') return ReadPastedPhone(text, out);
+  return false;
+}
+
+}  // namespace
+
 zbsStatus ztfMaskedInputHandler::OnReplace(const zbsString& text, std::uint32_t start,
                                            std::uint32_t end, const zbsString& newText,
                                            ztfEditAction& action) {
@@ -891,7 +1084,19 @@
   if (MaskingApplies(current) && start == end && start == length && length >= m_mask.size()) {
     return zbs::kOk;
   }
-  return ApplyEdit(current, start, end, ToStd(newText), false, action);
+  const std::string pasted = ToStd(newText);
+  // A paste in place of the whole text may be a complete value in another notation. It is read as
+  // one only when the mask would lose part of it; what the mask takes in full needs no reading.
+  if (start == 0 && end == length && ApplyMask(pasted, 0, false).dropped) {
+    std::string value;
+    if (ReadPastedValue(m_maskKind, m_mask, pasted, &value)) {
+      const zbsStatus status = ApplyEdit(current, start, end, value, false, action);
+      // The value goes in, but not as it was written, so the field still beeps.
+      action.reject = 1;
+      return status;
+    }
+  }
+  return ApplyEdit(current, start, end, pasted, false, action);
 }
 
 zbsStatus ztfMaskedInputHandler::OnDelete(const zbsString& text, std::uint32_t start,
